The summer close-up in the tree screenshot test shows only six of the twelve species. Pine, alder, aspen, rowan, beech and mountain birch are never pictured up close, so a person looking through the kept pictures cannot judge their leaves or needles. Show these six up close in summer too, keep the present close-up as it is, and have the test check the close-up pictures as well.

`closeUps()` fills its six panels from a fixed list of positions in `kSpecies`: 0, 1, 2, 6, 7 and 9. These are birch, maple, spruce, oak, willow and juniper. The other six species are planted and grown like the rest, but the only close picture, `trees_summer_close.png`, leaves them out. They appear only in the zoomed-out pictures, where two species share a panel. A fault in the pine's needles or the rowan's leaves would be hard to see there.

I want a second close picture with the same layout, rather than twelve crowns squeezed into one. `kPanelCount` is also used by `draw()` and by the zoomed-out view, so raising it would change every picture. Lowering the zoom from 0.45 would weaken the one thing the close-up is for. So `closeUps()` should take the six species to show, and each shot should say which six it wants. A pointer in `Shot` does this without a second flag: null means the whole forest, and otherwise it points to the species of the close-up. I also prefer to list the species as `EntityType` values, because a bare 6 or 9 forces the reader to count through `kSpecies`, which is how a gap like this one goes unnoticed.

For the existing close-up the result stays the same. Its fourth panel reads `kSpecies[6]` today, which is the oak, and the new list has `EntityType::Oak` in the fourth place. Pine, at position 3, is in no close panel today, and it becomes the first panel of `trees_summer_close_others.png`. The number of frames follows from `std::size(shots)`, so four shots over 8 frames become five shots over 10. Frames 4 and 5 then belong to the new picture, and autumn and winter each move back by two frames. Every shot sets its own season in its even frame, so the later pictures do not depend on their position in the list.

The extra cost is two more frames. The forest is grown once, before the window runs, so no simulated time is added. `at<Tree>(0)` is now also called for the six other species, which relies on each of them still having its first tree after the year. That is probably safe, since the same growth already serves the pictures of all twelve.

Neither close picture is checked beyond being saved, so the test should also compare the two with `ShotsShowAndDiffer`, using the same 1/100 limits as the summer and winter pair. This requires that both pictures were taken at one size, that the first is not one flat colour, and that more than a hundredth of the pixels differ between them. With a different species in every panel, that limit should be passed easily. The check would catch a second picture that repeats the first. It does not judge whether a needle looks right, which remains the job of the person looking at the pictures.

@@ -63,12 +63,19 @@
         }
     }
 
-    // Up close, the crowns of six species with their own leaves and needles.
-    std::array<PanelView, kPanelCount> closeUps() {
+    // The species of the two close-up pictures, one to a panel: together they are all twelve.
+    using PanelSpecies = std::array<EntityType, kPanelCount>;
+    static constexpr PanelSpecies kCloseUp = {EntityType::Birch, EntityType::Maple,  EntityType::Spruce,
+                                              EntityType::Oak,   EntityType::Willow, EntityType::Juniper};
+    static constexpr PanelSpecies kCloseUpOthers = {EntityType::Pine,  EntityType::Alder,
+                                                    EntityType::Aspen, EntityType::Rowan,
+                                                    EntityType::Beech, EntityType::MountainBirch};
+
+    // Up close, the crowns of the six given species with their own leaves and needles.
+    std::array<PanelView, kPanelCount> closeUps(const PanelSpecies& species) {
         std::array<PanelView, kPanelCount> close{};
-        const int species[kPanelCount] = {0, 1, 2, 6, 7, 9};
         for (int i = 0; i < kPanelCount; ++i) {
-            const Tree& tree = world.container(kSpecies[species[i]]).at<Tree>(0);
+            const Tree& tree = world.container(species[static_cast<std::size_t>(i)]).at<Tree>(0);
             close[static_cast<std::size_t>(i)] = {(tree.stem().boundsMin + tree.stem().boundsMax) * 0.5f,
                                                   0.45f};
         }
@@ -91,25 +98,26 @@
 TEST(TreeScreenshot, TwelveSpeciesShowAndChangeWithTheSeasons) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     Forest forest;
-    // Summer, up close in summer, late in the fall before the first frost takes the leaves, and
+    // Summer, twice up close in summer, late in the fall before the first frost takes the leaves, and
     // winter: each set up in one frame of the one window and shot in the next.
     struct Shot {
         const char* name;
         float yearPhase;
         float winter;
-        bool close;
+        const Forest::PanelSpecies* close; // the species shown up close; null for the whole forest
     };
-    const Shot shots[] = {{"trees_summer.png", 0.5f, 0.0f, false},
-                          {"trees_summer_close.png", 0.5f, 0.0f, true},
-                          {"trees_autumn.png", 0.88f, 0.0f, false},
-                          {"trees_winter.png", 0.05f, 1.0f, false}};
+    const Shot shots[] = {{"trees_summer.png", 0.5f, 0.0f, nullptr},
+                          {"trees_summer_close.png", 0.5f, 0.0f, &Forest::kCloseUp},
+                          {"trees_summer_close_others.png", 0.5f, 0.0f, &Forest::kCloseUpOthers},
+                          {"trees_autumn.png", 0.88f, 0.0f, nullptr},
+                          {"trees_winter.png", 0.05f, 1.0f, nullptr}};
     Testing::ScreenshotWindow window{ivec2(kWindowSize)};
     std::array<PanelView, kPanelCount> panels{};
     ASSERT_TRUE(window.run(2 * static_cast<int>(std::size(shots)), [&](int frame) {
         const Shot& shot = shots[frame / 2];
         if (frame % 2 == 0) {
             forest.world.setSeason(shot.yearPhase, shot.winter);
-            panels = shot.close ? forest.closeUps() : Forest::AllSpecies();
+            panels = shot.close ? forest.closeUps(*shot.close) : Forest::AllSpecies();
         }
         forest.draw(panels);
         if (frame % 2 == 1) window.shoot(shot.name);
@@ -118,6 +126,10 @@
     EXPECT_TRUE(Testing::ShotsShowAndDiffer(window.picture("trees_summer.png"),
                                             window.picture("trees_winter.png"), 1.0 / 100, 1.0 / 100))
         << "summer shows trees, and winter differs from it";
+    EXPECT_TRUE(Testing::ShotsShowAndDiffer(window.picture("trees_summer_close.png"),
+                                            window.picture("trees_summer_close_others.png"), 1.0 / 100,
+                                            1.0 / 100))
+        << "the first close-up shows trees, and the other six species differ from it";
 }
 
 } // namespace
